Preparing a large burn job takes far too long. The folders are walked again and again for one disc, and the first of these walks holds the progress lock, so anyone reading the progress has to wait. When the finished image is larger than the disc, one item goes back at a time and the whole image is built anew each time, which with many small files means hundreds of builds. Please examine each item once per disc without blocking progress readers. Let an oversized image give back about as many items as its excess calls for, the last first, still waiting for the next disc in their order.

The slow part of a job is the preparation inside `RunCycle`, and two separate causes add up there. The first is how often the folders are walked. The second is how the cycle reacts when the built image turns out larger than `room`.

Take the walks first. `itemCount` calls `IOCountFolderItems` for a folder, and it runs for each path when `fTotalPaths` is summed up. `estimatedDiscBytes` then lists the same folder through `IOGetFileList` and calls `lstat` on every entry when the packing loop reaches the path. `StepImageProgress` calls `itemCount` once more after the item has been handled. That makes three walks for an item that is added at once. An item that is refused for lack of room moves to the back of `fPathList`, and if the loop meets it again, its size is estimated again.

The first and third of these walks also happen while `fProgressLock` is held. The summing loop sits inside the same block as the `QMutexLocker`, so a job with a few huge folders keeps the lock for the whole count. I know that the file operation around the burner polls `GetCurrentProgress` and `StatusMessage` in a loop while the thread runs. `StatusMessage` probably takes the same lock, in which case that loop stands still until the count is finished.

The second cause is the loop that shrinks the image. When `CreateSource` answers no source and a `size` above `room`, exactly one item goes from `added` back to the front of `fPathList`, a new image is made, and all remaining items are added to it again. The number of images therefore grows with the number of items that have to go. For UDF this is especially costly, because `DiscImage.h` says that such an image is written by an outside program.

An example shows the scale. Say the room is 1500 blocks, an empty image takes 200, and 1000 files of one block each are waiting. The estimates add up to 1200 blocks, so every file passes the room check. If the file system needs another block per file, the real size is 2200 blocks, 700 above the room. Each file taken back frees two blocks, so the present loop removes 350 files one by one and builds 351 images before one fits.

For the walks, I want each waiting item to carry its own measurement. `fPathList` becomes a list of `TBurnItem`, which holds the path, the number of files and folders it stands for, and the estimated bytes. `measureItem` fills in both numbers from a single recursive listing. The cycle does this for every item at its start, before it takes `fProgressLock`, and only the finished total is written under the lock. `StepImageProgress` then just adds `item.Count`, so no folder is walked under the lock any more.

I measure once per disc and not once per job. Between two discs a user may take a long time to insert the next one, and the files may change meanwhile. `measureItem` resets `Count` and `Bytes` before it looks, so an item left over from one disc gets fresh numbers for the next. The estimating rule itself stays: regular files are rounded up to whole blocks, a folder takes two blocks, links and special files take nothing, and an item that cannot be examined takes no room and is dealt with when it is added.

The count now comes from the length of the listing instead of from `IOCountFolderItems`. Both are meant to cover everything below the folder, so they probably agree. Even where they differ, the total and the steps use the same number, so the image phase still ends at its full 30 percent. An unreadable folder should give an empty list and then counts as 1, as it does now, though what `IOGetFileList` answers there still has to be checked.

For the shrinking, the obvious idea is to take back items until their estimated bytes cover the excess. That goes wrong with small files. An empty file is estimated at 0 bytes, so a tail of empty files would never cover anything, and nearly the whole image would be taken back. The real size tells what the estimates missed, so `TakeBack` spreads the difference between `size` and the foreseen bytes over all files and folders in the image. An item's share is then its own bytes plus that amount for each entry it stands for. The size of the empty image is left out of the difference, because it belongs to no item.

In the example the unforeseen 1000 blocks spread over 1000 entries give one block each, so a file's share is two blocks. The excess of 700 blocks asks for 350 files, and these go back in one round. The next image takes 200 plus 1300 blocks, which is exactly the room of 1500 and therefore not too large. Two images are built instead of 351.

Shares are still only averages, so I want the step to be cautious. The last item always goes back, because otherwise the loop would make no progress. Each further item goes only while the shares freed so far plus its own stay within the excess, and the division rounds up so that a share is never 0. Suppose a few small files at the end nearly cover the excess and the item before them is very large. That item then stays in, and the real size of the next image decides about it. In the same way the only item left never goes back together with others, so the verdict that not even one item fits still rests on an image holding that item alone. An uneven mix can still send back slightly more than strictly necessary. Such an item is not lost, since it waits at the front of the list.

A binary search for the largest set that fits would find the exact boundary. However, it has to try images that do fit, and `CreateSource` hands out a live stream for those, which would have to be freed and made again. The proportional step uses a number the code already receives and usually needs two or three images, so I prefer it.

The order of the items stays as it is now. `TakeBack` moves them from the end of `added` to the front of `fPathList` one after the other, so with A, B, C and D in the image and two going back, the list starts with C and D. The rotation of refused items in the packing loop also stays, because changing it could change what lands on the second disc. When the remaining items are added to the new image, one that fails now is reported and left out of `kept`. That replaces the copy of the list and the `removeOne` call, which searched by path.

Cancelling needs one look, because all measuring now comes first. The measuring loop stops between items once `Canceled` answers true, and the cycle goes on to the packing loop, which checks the same flag and adds nothing. The events that precede the cancel therefore still come in their present order. A single huge folder is still listed to its end before the flag is seen, as is the case today.

A test should burn many small files to an image recorder with a small capacity and check that the items of both discs together are exactly the sources. A run with mostly empty files should confirm that the first disc is still well filled. A case with one large item followed by a few small ones should show that the large one stays on the first disc when the small ones free enough room. Finally, a single item that is too large must still fail with the end-of-media code.

@@ -68,42 +68,50 @@
     return ::lstat(FileNames::Encode(WithoutTrailingDelimiter(path)).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Files and folders an item stands for: the item itself and all below it.
-quint32 itemCount(const QString& path)
-{
-    // A folder with 3 entries below it counts as 4. A negative count is raised to 0, so that an
-    // unreadable folder still stands for itself.
-    return isFolder(path) ? quint32(1 + qMax<qint64>(0, IOCountFolderItems(WithoutTrailingDelimiter(path), true)))
-                          : 1;
-}
-
-// The room an item takes on a disc, about: its files' blocks and two blocks
-// of directory records (ISO 9660 and Joliet) per folder. The image's real
-// size decides in the end.
-qint64 estimatedDiscBytes(const QString& path)
-{
-    const QByteArray bytes = FileNames::Encode(WithoutTrailingDelimiter(path));
-    struct stat st {};
-    // An item that cannot be examined is taken to need no room. It then passes the room check in
-    // RunCycle and meets its fate in AddToImage.
-    if (::lstat(bytes.constData(), &st) != 0)
-        return 0;
+// An item that waits for a disc or is in the image, with what its last measurement found.
+struct TBurnItem {
+    QString Path;
+    // Files and folders the item stands for: the item itself and all below it.
+    quint32 Count = 1;
+    // The room it takes on a disc, about. The image's real size decides in the end.
+    qint64 Bytes = 0;
+};
+
+// The room one file or folder takes by itself: a file's blocks, or two blocks of directory records
+// (ISO 9660 and Joliet) for a folder. Links and special files add nothing.
+qint64 discBytes(const struct stat& st)
+{
+    if (S_ISDIR(st.st_mode))
+        return 2 * DiscBlockSize;
     // Rounds up to whole blocks: 0 bytes take none, 1 byte takes one, DiscBlockSize + 1 bytes take
     // two.
-    const auto blocks = [](qint64 size) { return (size + DiscBlockSize - 1) / DiscBlockSize * DiscBlockSize; };
+    return S_ISREG(st.st_mode) ? (st.st_size + DiscBlockSize - 1) / DiscBlockSize * DiscBlockSize : 0;
+}
+
+// Walks an item once and notes both its count and its room. An item that cannot be examined is
+// taken to need no room. It then passes the room check in RunCycle and meets its fate in
+// AddToImage.
+void measureItem(TBurnItem& item)
+{
+    item.Count = 1;
+    item.Bytes = 0;
+    const QString path = WithoutTrailingDelimiter(item.Path);
+    struct stat st {};
+    if (::lstat(FileNames::Encode(path).constData(), &st) != 0)
+        return;
+    item.Bytes = discBytes(st);
     if (!S_ISDIR(st.st_mode))
-        return S_ISREG(st.st_mode) ? blocks(st.st_size) : 0;
-    qint64 total = 2 * DiscBlockSize;
+        return;
     // The list is already recursive and holds the folders too, so one flat pass covers the whole
-    // tree. Entries that vanish during the pass are skipped.
-    for (const QString& entry : IOGetFileList(WithoutTrailingDelimiter(path), true, true, true)) {
+    // tree. A folder with 3 entries below it counts as 4.
+    const QStringList entries = IOGetFileList(path, true, true, true);
+    item.Count += quint32(entries.size());
+    for (const QString& entry : entries) {
         struct stat inner {};
-        if (::lstat(FileNames::Encode(entry).constData(), &inner) != 0)
-            continue;
-        // Links and special files add nothing; only folders and regular files are counted.
-        total += S_ISDIR(inner.st_mode) ? 2 * DiscBlockSize : S_ISREG(inner.st_mode) ? blocks(inner.st_size) : 0;
-    }
-    return total;
+        // Entries that vanish during the pass take no room.
+        if (::lstat(FileNames::Encode(entry).constData(), &inner) == 0)
+            item.Bytes += discBytes(inner);
+    }
 }
 
 } // namespace
@@ -220,7 +228,7 @@
     QString fVolumeName;
     int fPreserveDirectoryLevel = 1;
     bool fCancelFired = false;
-    QStringList fPathList;
+    QList<TBurnItem> fPathList;
     QString fRootPath;
     TDiscFileSystem fFileSystem = TDiscFileSystem::Udf;
     TBurnProgressStatus fStatus = bpsJobSucceeded;
@@ -319,6 +327,32 @@
             throw EKovCommonDiscBurnerImageExeption(problem, WinError::ACCESS_DENIED, path);
     }
 
+    // Moves items from the end of a too large image back to the front of the waiting list, about as
+    // many as the size above the room calls for. At least one goes. A further one goes only while
+    // the items' shares stay within the excess, and never the only one left: the real size of the
+    // next image decides about those.
+    void TakeBack(QList<TBurnItem>& added, qint64 emptySize, qint64 size, qint64 room)
+    {
+        qint64 foreseen = emptySize;
+        qint64 entries = 0;
+        for (const TBurnItem& item : added) {
+            foreseen += item.Bytes;
+            entries += item.Count;
+        }
+        // What the image takes beyond the estimates is spread over all files and folders in it, or
+        // empty files would seem to free nothing. The estimates were kept within the room, so the
+        // difference is above 0; rounding up keeps every share above 0 as well.
+        const qint64 perEntry = (size - foreseen + entries - 1) / entries;
+        const auto share = [perEntry](const TBurnItem& item) { return item.Bytes + item.Count * perEntry; };
+        // With an excess of 700 blocks and shares of 2 blocks each, 350 items go back at once.
+        const qint64 excess = size - room;
+        qint64 freed = 0;
+        do {
+            freed += share(added.last());
+            fPathList.prepend(added.takeLast());
+        } while (added.size() > 1 && freed + share(added.last()) <= excess);
+    }
+
     // Makes one disc: estimates what fits, builds the image, shrinks it if the real size is too
     // large, writes it and reports each item. Answers true when a disc was written, even with
     // items left in fPathList, and false after a failure or cancel. Exceptions that get out are
@@ -328,12 +362,20 @@
         fOwner->Set(dbsBusy, true);
         fStatus = bpsJobStarted;
         fOwner->Notify(&TKovDiscBurner::OnJobStarted);
+        // The folders are walked only here, once per disc, as files may change while the job waits
+        // for the next one. The progress lock is not held meanwhile, so readers need not wait.
+        quint32 totalPaths = 0;
+        for (TBurnItem& item : fPathList) {
+            // The rest may stay unmeasured: a cancelled job adds nothing to the image below.
+            if (fOwner->Canceled())
+                break;
+            measureItem(item);
+            totalPaths += item.Count;
+        }
         {
             QMutexLocker lock(&fProgressLock);
             fBurnProgressData.fUniqueRecorderId = fDiscRecorderString;
-            fBurnProgressData.fTotalPaths = 0;
-            for (const QString& path : fPathList)
-                fBurnProgressData.fTotalPaths += itemCount(path);
+            fBurnProgressData.fTotalPaths = totalPaths;
             fBurnProgressData.fPathsAdded = 0;
         }
         const TDiscRecorder recorder(fDiscRecorderString);
@@ -371,16 +413,18 @@
                 Fail(GeneralBurnError, message);
             return false;
         }
-        // Holds the paths in the image in the order they were added; the last one is the first to
+        // Belongs to no item, so TakeBack must not count it as room that items free.
+        const qint64 emptySize = used;
+        // Holds the items in the image in the order they were added; the last one is the first to
         // go back when the image proves too large.
-        QStringList added;
+        QList<TBurnItem> added;
         quint32 lastCode = 0;
         QString lastMessage;
         int retries = 0;
         bool tooLarge = false;
         while (!fPathList.isEmpty() && !fOwner->Canceled()) {
-            const QString path = fPathList.first();
-            const qint64 needed = room > 0 ? estimatedDiscBytes(path) : 0;
+            const TBurnItem item = fPathList.first();
+            const qint64 needed = room > 0 ? item.Bytes : 0;
             if (room > 0 && used + needed > room) {
                 // Too large for what is left of this disc: smaller items
                 // behind it may still fit; it waits for the next disc.
@@ -397,8 +441,8 @@
             }
             fPathList.removeFirst();
             try {
-                AddToImage(*image, path);
-                added << path;
+                AddToImage(*image, item.Path);
+                added << item;
                 // Only items that got in take up room; one that failed leaves the estimate as it
                 // was.
                 used += needed;
@@ -411,7 +455,7 @@
             }
             // Failed items count as well, or the progress would stop short of the share given to
             // building the image.
-            StepImageProgress(path);
+            StepImageProgress(item);
         }
         if (fOwner->Canceled()) {
             FireCancel();
@@ -436,25 +480,26 @@
                 return false;
             }
             tooLarge = true;
-            // With A, B and C added and the image too large, C goes back to the front of the list
-            // and a new image is built from A and B. This repeats until the image fits or nothing
-            // is left.
-            fPathList.prepend(added.takeLast());
+            // With A, B, C and D added and two of them too many, C and D go back to the front of
+            // the list in this order and a new image is built from A and B. This repeats until the
+            // image fits or nothing is left.
+            TakeBack(added, emptySize, size, room);
             image = NewImage(recorder, message);
             if (!image) {
                 Fail(GeneralBurnError, message);
                 return false;
             }
-            // Walks a copy, because an item that fails now is removed from the list itself.
-            for (const QString& path : QStringList(added)) {
+            QList<TBurnItem> kept;
+            for (const TBurnItem& item : added) {
                 try {
-                    AddToImage(*image, path);
+                    AddToImage(*image, item.Path);
+                    kept << item;
                 } catch (const EKovCommonDiscBurnerImageExeption& e) {
                     // Changed since it was added the first time.
-                    added.removeOne(path);
                     ReportItem(e.Path(), e.ErrorCode());
                 }
             }
+            added = kept;
         }
         // An image without items is never written. Which error is reported depends on whether
         // items were too large or could not be added.
@@ -498,13 +543,13 @@
         }
         if (code != 0) {
             // What was not written is not on the disc.
-            for (const QString& path : added)
-                ReportItem(path, code);
+            for (const TBurnItem& item : added)
+                ReportItem(item.Path, code);
             Fail(int(code), message);
             return false;
         }
-        for (const QString& path : added)
-            ReportItem(path, 0);
+        for (const TBurnItem& item : added)
+            ReportItem(item.Path, 0);
         // Must be set before DiscSucceeded is queued. The handler asks for another disc by calling
         // Reset, which clears this flag, and DiscSucceeded reads it to learn the answer.
         fOwner->Set(dbsBurningDone, true);
@@ -563,17 +608,17 @@
     // The items no disc of the job took: too large for what was left (1100).
     void ReportLeftItems()
     {
-        for (const QString& path : fPathList)
-            ReportItem(path, WinError::END_OF_MEDIA);
+        for (const TBurnItem& item : fPathList)
+            ReportItem(item.Path, WinError::END_OF_MEDIA);
         fPathList.clear();
     }
 
     // Building the image takes the first 30 percent of the progress: 5 of 10 items give 50 * 0.3 =
     // 15. A total of 0 gives 0 instead of a division by zero.
-    void StepImageProgress(const QString& path)
+    void StepImageProgress(const TBurnItem& item)
     {
         QMutexLocker lock(&fProgressLock);
-        fBurnProgressData.fPathsAdded += itemCount(path);
+        fBurnProgressData.fPathsAdded += item.Count;
         const quint32 total = fBurnProgressData.fTotalPaths;
         const quint32 percent = total ? quint32(std::lround(fBurnProgressData.fPathsAdded * 100.0 / total * 0.3)) : 0;
         // SetProgress takes the same lock, which is not recursive; holding it here would block the
@@ -708,7 +753,8 @@
     // The root already ends in its delimiter and would otherwise get a second one.
     if (isFolder(entry) && entry != QLatin1String("/"))
         entry += u'/';
-    fKovBurnerThread->fPathList << entry;
+    // Measured by the burner's thread at the start of each disc.
+    fKovBurnerThread->fPathList << TBurnItem{entry};
 }
 
 void TKovDiscBurner::AddPaths(const QStringList& paths)
